In the download notice binding, the handlers that show the window, set its text and toggle the progress bar each repeat the same check that frmDownload exists. The text handler also converts UTF-8 by a different route from the file's own helper. State the check once and use one conversion, so that a later handler cannot easily miss either. What appears on screen must not change.

bind_download_notice fills in the callbacks of download_notice(). Three of them, on_show, on_text and on_bar_visible, work on the global frmDownload, and each opens with the same early return for the case where that pointer is null. After it, each spells out frmDownload again on every line. The fourth callback, on_focus_main, works on the main window and needs no such check. The rule "do nothing while there is no download window" is therefore written three times, and anyone adding another handler for that window has to remember to copy it. on_text also calls QString::fromStdString, although the file has a small helper, u, that converts a std::string from UTF-8. That helper is defined further down, so the binding cannot use it today.

I want the check in one place that wraps a handler. A small function template takes the actual change as a callable and returns a lambda that tests frmDownload and, if it is set, passes the window by reference together with the callback's arguments. The pointer has to be read when the callback runs, not when it is bound, because the present lambdas read the global at call time. For that reason the wrapper captures only the change and not the window. Capturing frmDownload in bind_download_notice would be shorter, but it would fix whatever value the pointer had at that moment, which is a different behaviour.

The arguments differ between the callbacks: on_show has none, on_text has a const std::string& and on_bar_visible has a bool. A generic lambda with a parameter pack of const references covers these signatures without copying the text, and the result still converts to each std::function. Three separate wrappers, or a macro, would only move the repetition elsewhere. For the conversion, I move u up into the first unnamed namespace. Both unnamed namespaces in one source file are the same namespace, so code below that calls u still finds it, and its body stays as it is.

Take on_text called with "50%" while frmDownload is set. Today LabDownload gets the text "50%" and the window is repainted; with the wrapper the same setText and repaint run in the same order. Called with the same text while frmDownload is null, the present lambda returns at once, and the wrapper skips the change, so nothing happens in either case. For non-ASCII text, fromStdString and u both decode UTF-8, so Chinese messages come out the same. on_bar_visible(false) still hides Lab_Updata, Lab_sche and ProgressBar1, and still makes no repaint call of its own.

Both the main window's download button and the count limit dialog reach this binding through btnMakeMCClick, whose signature does not change, so neither needs adjusting. A test should pin down two things: that the three callbacks are harmless when frmDownload is null, and that a window assigned to frmDownload after binding still receives the text and the bar visibility. The second check would catch anyone who later captures the pointer too early.

@@ -25,24 +25,32 @@
 
 namespace {
 
+QString u(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// A handler that applies change to frmDownload as it stands when the handler is
+// called, and does nothing while there is no such window.
+template <class Change>
+auto on_download_window(Change change) {
+    return [change](const auto&... args) {
+        if (frmDownload) change(*frmDownload, args...);
+    };
+}
+
 void bind_download_notice(TfrmMain* main) {
     auto& n = download_notice();
-    n.on_show = [] {
-        if (!frmDownload) return;
-        frmDownload->show();
-        frmDownload->repaint();
-    };
-    n.on_text = [](const std::string& text) {
-        if (!frmDownload) return;
-        frmDownload->LabDownload->setText(QString::fromStdString(text));
-        frmDownload->repaint();
-    };
-    n.on_bar_visible = [](bool visible) {
-        if (!frmDownload) return;
-        frmDownload->Lab_Updata->setVisible(visible);
-        frmDownload->Lab_sche->setVisible(visible);
-        frmDownload->ProgressBar1->setVisible(visible);
-    };
+    n.on_show = on_download_window([](TfrmDownload& window) {
+        window.show();
+        window.repaint();
+    });
+    n.on_text = on_download_window([](TfrmDownload& window, const std::string& text) {
+        window.LabDownload->setText(u(text));
+        window.repaint();
+    });
+    n.on_bar_visible = on_download_window([](TfrmDownload& window, bool visible) {
+        window.Lab_Updata->setVisible(visible);
+        window.Lab_sche->setVisible(visible);
+        window.ProgressBar1->setVisible(visible);
+    });
     n.on_focus_main = [main] {
         main->activateWindow();
         main->setFocus();
@@ -59,8 +67,6 @@
 // ---- read and blank check
 
 namespace {
-
-QString u(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 constexpr int kExposeWaitMs = 500;
 
